The failed-upload tests for waiting roll calls only use replies that plainly fail. Nothing covers a reply that looks like a success but is not one: a true "success" beside an "error", a "success" sent as text or as a number, or JSON without "success". Please cover these for the second upload, and the "error" case also for the first. Taking such a reply for a success would lose a roll call.

The table `kFaults` holds an error status with JSON, two bodies with a false "success", a page that is not JSON, an empty 404 and a truncated reply. Each of them lacks a true "success" in an obvious way. A handler that only looked for the word "success", or that converted its value loosely, could still pass most of these rounds. The dangerous replies are those that carry something like a success, because accepting one drops a roll call that the server may not have stored.

I extend the table with four bodies instead of writing a separate test for each, since every entry already goes through the same round: the first upload passes, the second fails, and the next run finishes the job. The new bodies are a true "success" with an "error" beside it, "success" as the text "true", "success" as the number 1, and an object with only a "message". `JsonUtil::GetBool` reads only booleans as booleans, so the text and the number give the default, which the reply handler probably sets to false. The comment above the table says that all the faults lack a true "success". The first new body makes that false, so the comment has to describe the rule as a true "success" without an "error".

The table always fails the second upload, after one roll call has already left the store. A refusal of the very first upload is a different situation, because nothing may be dropped at all. I give it a test of its own, using the body with both a true "success" and an "error", since that is the reply most easily mistaken for a success. Moving the failure position into the existing loop would make its expectations about the second and third keys depend on the position, and they would be harder to read.

With the reply `{"success":true,"error":"class is closed"}` to the first of three uploads, the run must end after 1 reply, with "stop 0", "stop 1" and "stop 2" still waiting and 1 request recorded. The stored index and the first record must equal what they were before the run. If the reply were taken for a success, the first roll call would be gone and the run would go on. At present no entry in the table combines a true "success" with an "error", so that mistake would go unnoticed. With `{"success":1}` for the second upload, the round must behave exactly as it does for a false "success".

The new test also runs the uploads again. The fault is used up by then, so the store empties and the server has 4 requests in total. The first two must have equal forms, which pins down that the refused roll call is the one sent again, with its content unchanged. I check that the first record exists before the run, because otherwise comparing two missing values would prove nothing. The handler's rule probably already covers all these bodies, so I expect no change outside the tests.

@@ -190,13 +190,18 @@
 // The second upload fails in each of these ways: the run stops, the second
 // and third stay waiting in their order, and the next run sends them.
 TEST_F(RollCallServerTest, AFailedSecondUploadKeepsTheSecondAndThirdInOrderForTheNextRun) {
-    // An error status with a JSON body, two refusals with and without an "error", a page that is
-    // no JSON, an empty reply and one that is cut off. For OnReply they are all the same: no true
-    // "success".
+    // An error status with a JSON body, two refusals with and without an "error", four replies that
+    // only look like a success (an "error" beside it, a text, a number, no "success" at all), a
+    // page that is no JSON, an empty reply and one that is cut off. For OnReply they are all the
+    // same: no true "success" that stands without an "error".
     const char* const kFaults[] = {
         R"({"mode":"json500"})",
         R"({"mode":"body","body":{"success":false,"error":"class is closed"}})",
         R"({"mode":"body","body":{"success":false}})",
+        R"({"mode":"body","body":{"success":true,"error":"class is closed"}})",
+        R"({"mode":"body","body":{"success":"true"}})",
+        R"({"mode":"body","body":{"success":1}})",
+        R"({"mode":"body","body":{"message":"ok"}})",
         R"({"mode":"html"})",
         R"({"mode":"empty404"})",
         R"({"mode":"truncate"})",
@@ -256,6 +261,39 @@
         ASSERT_EQ(requests.size(), 4u);  // the second went twice
         EXPECT_EQ(FormOf(requests[1]), FormOf(requests[2]));
     }
+}
+
+// Refused at the very first upload, by a reply that also claims success: nothing may leave the
+// store, and the next run starts with the same roll call.
+TEST_F(RollCallServerTest, ASuccessWithAnErrorOnTheFirstUploadKeepsAllThreeWaiting) {
+    SaveThree();
+    const std::string strFirst = OfflineManager::Share()->GetList()[0]->m_strKey;
+    const std::optional<std::string> firstRecord = Raw(strFirst);
+    const std::optional<std::string> index = Raw("7_offline_data");
+    // Without a record the comparison after the run would prove nothing.
+    ASSERT_TRUE(firstRecord.has_value());
+
+    Json::Value fault(Json::objectValue);
+    fault["path"] = kSubmitPath;
+    fault["mode"] = "body";
+    fault["body"]["success"] = true;
+    fault["body"]["error"] = "class is closed";
+    ASSERT_TRUE(m_pServer->SetFault(fault));
+
+    ASSERT_TRUE(RunUploads());
+    EXPECT_TRUE(m_pUploads->m_bFailed);
+    EXPECT_EQ(m_pUploads->m_nReplies, 1);
+    EXPECT_THAT(WaitingAddresses(), ElementsAre("stop 0", "stop 1", "stop 2"));
+    EXPECT_EQ(Raw("7_offline_data"), index);
+    EXPECT_EQ(Raw(strFirst), firstRecord);
+    EXPECT_EQ(m_pServer->Requests(kSubmitPath).size(), 1u);
+
+    ASSERT_TRUE(RunUploads());
+    EXPECT_FALSE(m_pUploads->m_bFailed) << m_pUploads->m_strStoppedBy;
+    EXPECT_EQ(OfflineManager::Share()->GetCount(), 0u);
+    const Json::Value requests = m_pServer->Requests(kSubmitPath);
+    ASSERT_EQ(requests.size(), 4u);  // the first went twice
+    EXPECT_EQ(FormOf(requests[0]), FormOf(requests[1]));
 }
 
 TEST_F(RollCallServerTest, RollCallsOfOnlyPresentOrOnlyAbsentMembersGoUpWithOneKindOfStatus) {
